The device behind a COM port can only be set through the ORVELD_COMn environment variables of the installation. Trying another USB adapter for one session means changing that environment. The chart program should accept /COMn=device on its command line, in any letter case, for that run only. It should win over the environment variable, and /COMn= with no device should restore that port's standard device.

At start-up, `main` fills the serial device map from one source only: `mapSerialDevicesFromEnvironment()` takes ORVELD_COMn for each port the installation has set. The command line goes to `RunProgramEntry` as one joined text, and nothing in `main` looks in it for a port. If the installation has ORVELD_COM3=/dev/ttyUSB0 and the adapter shows up as /dev/ttyUSB1 today, starting with /COM3=/dev/ttyUSB1 still leaves COM3 on /dev/ttyUSB0. The only remedy is to change the environment, which is a lasting change for what is often a single trial.

The map already has what I need. `setDevicePath` replaces the device of one port, ignores numbers outside 1 to 12, and drops the mapping when the path is empty. So I only have to parse the arguments in `main` and call it straight after the environment has been read. That order gives the command line the last word, and it comes before any window is created, so no port should have been opened by then. I parse `argv` rather than the text from `CommandLineOf`, because that text joins the arguments with blanks and a device path containing a blank could no longer be told apart from the next argument. The alternative of writing the switch into the process environment before the existing call would cover the empty case only because an empty variable leaves a still unmapped port as it is, whereas `setDevicePath` drops the mapping itself.

With the new code, the example above puts COM3 on /dev/ttyUSB1, and /com3=/dev/ttyUSB1 does the same, because the prefix is compared without regard to case, as /NOSPLASH is. /COM3= removes the environment's mapping, so COM3 is /dev/ttyS2 again. An argument without an equals sign, such as /COM3, is skipped. So is one whose text before the equals sign is not entirely a number, such as /COM3x=/dev/ttyUSB1. /COM13=/dev/ttyUSB1 parses, but `setDevicePath` ignores it. Only the first equals sign separates the number from the device, so a path may contain further ones. If the same port is given twice, the later argument applies.

One limit is deliberate. Every program that opens COM ports reads the environment variables so that all of them agree on the devices, and the switch reaches only this process. The configuration program will still use the installation's device for that port. That suits a setting meant for one run, but the comment at the top of the file should say so, and the comment beside the environment call has to mention the switch as well. A start without such an argument leaves the map exactly as the environment set it.

A test has to start the program, because the parsing sits beside `main`. It should pin down three cases: a switch that overrides a set variable, an empty device that returns the port to its standard path, and a malformed number that leaves the environment's mapping in place.

@@ -1,6 +1,9 @@
 // Entry point of quarn3, the chart program: a single instance, the splash, every window of the
 // program in its fixed order, the message loop and the recovery from a settings record that makes
 // the start-up fail (see chartprogram/startup/ProgramEntry.h).
+//
+// "/COMn=device" on the command line (e.g. /COM3=/dev/ttyUSB1) names the device of COMn for this run of
+// this program only; it goes before ORVELD_COMn, which the other programs read too.
 #include "chartprogram/aio/DavodoAIOLayerManager.h"
 #include "chartprogram/aio/AioNoticesWindow.h"
 #include "chartprogram/mainwindow/AioNoticesWiring.h"
@@ -11,17 +14,45 @@
 #include "platform/os/NumericLocale.h"
 #include "platform/weather/GribReadApart.h"
 
+#include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kComSwitch = "/COM";
+
+// Maps COMn for every argument "/COMn=device", in any letter case of the switch; the last one of a number
+// counts. "/COMn=" takes the mapping away: COMn is its standard device again. Other arguments are skipped.
+void MapSerialDevicesFromCommandLine(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos || qstrnicmp(argv[i], kComSwitch.data(), kComSwitch.size()) != 0) continue;
+        const char* const numberEnd = argv[i] + equals;
+        int comNumber = 0;
+        const auto [end, error] = std::from_chars(argv[i] + kComSwitch.size(), numberEnd, comNumber);
+        if (error != std::errc{} || end != numberEnd) continue;
+        orveld::serial::setDevicePath(comNumber, std::string(argument.substr(equals + 1)));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     orveld::os::useClassicNumericLocale();   // sentences and files always use a decimal point
-    // COMn is the device named by ORVELD_COMn where the installation sets one.
+    // COMn is the device named by ORVELD_COMn where the installation sets one; "/COMn=device" on the
+    // command line comes after it and so wins.
     orveld::serial::mapSerialDevicesFromEnvironment();
+    MapSerialDevicesFromCommandLine(argc, argv);
     // Forecasts are read by the reading program beside this one: a fault in the GRIB decoder ends that
     // program, and the file is told as damaged.
     orveld::weather::setGribReaderProgram(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
